Key bindings lose track of what is held. If a gamepad button is rebound while it is down, its release goes to the new key and the old one stays stuck. If two physical keys, or two pad buttons, act as the same key, letting go of one releases it although the other is still down. A repeated press after a remap also strands the earlier key. Each key should stay down exactly as long as something fed holds it, and presses dropped while input is blocked should not count. Keyboard, mouse and pad should share one set of rules for held state and edges, with other results unchanged.

The keyboard and the gamepad both turn a physical button into a key, but they do not keep the same books. SetKey writes the resulting key into pressedAs on a press and reads it back on the release, so a remap made in between does no harm. SetGamepadButton has no such memory. It looks up padKeys on every call, for the press and for the release alike, so the release goes to whatever the button is bound to at that moment.

This is easy to reach in practice. The settings code clears the gamepad bindings and binds the buttons again, and the settings row polls GetGamepadButtonDown, probably to capture the button that the player wants to assign. That button is still down when the new binding arrives, so its release is exactly the one that goes astray.

Take pad button B bound to Escape. The press sets bit 1 in heldBy for Escape, so the stored value is 2 and GetKey(Key::Escape) is true. Now B is bound to Space and released. The present lines send a release for Space, whose value is already 0, and Escape keeps its 2. Pressing and releasing B again only touches Space, so Escape stays down. With the press remembered, the release goes to Escape, its value drops to 0 and GetKeyUp(Key::Escape) is true for one frame.

The second problem is shared by both devices. heldBy has one bit per source, which separates the keyboard from the pad but not one keyboard key from another. Say J is remapped to Space, and both J and Space are pressed. The value for Space is 1 after the first press and still 1 after the second. Releasing J clears the bit, so the value is 0 and an up edge appears while Space is still physically down. The dash ability reads GetButtonUp("Jump"), and "Jump" is Space, so it would react to a release that has not really happened.

The third problem sits in SetKey itself. A press always overwrites pressedAs. If A is down as A, is then remapped to B and another press for A arrives, the memory says B and nothing releases A any more. I want a press for a button that is already down as some key to go on meaning that key until it is released.

I could widen heldBy so that every physical key has its own bit, or turn it into a counter. I decide against both. The source is part of InputEvent, which recorders see and which StateAsEvents writes out, so finer sources would leak into recorded data. A counter would also go wrong on repeated presses, which currently do no harm because setting the same bit twice changes nothing.

The feeding side already knows enough. Once each device has a pressedAs table, a release first clears its own entry and then asks whether any other entry still names the same key. If one does, no release is queued. The events that are queued keep their present form, and a tap simply does not see a release for a key that is still held. In the J and Space example the value stays 1 after J is released, and the later release of Space brings it to 0 with a single up edge.

I put the binding and the memory into one small template, Bindings, sized by the number of buttons, and use it for both devices. The fallbacks for a release without a remembered press have to remain different, however. A keyboard key goes out under its own name, while a pad button uses its current binding. The pad case matters after Restore, which applies held state directly and leaves no memory of the press. So Release takes the fallback as an argument.

Blocking needs care now that the memory decides whether a release is queued. At present SetKey fills pressedAs even when the press is then dropped. If I kept that, a press dropped during a block could count as a holder, and it could later suppress the genuine release of another button. The gamepad system releases a button only if GetGamepadButton says it is held, so a dropped pad press might never get its matching release at all. Both setters therefore skip the memory for a press while blocked is set. Releases still clear the memory during a block, as SetKey does today.

That has one small visible effect. If A is remapped to B, pressed during a block and released after it, the release now goes out as A instead of B. A press that was dropped has put nothing down, so this is the more honest outcome, and normally neither release produces an edge.

The held state and the edges deserve the same treatment, because the same rule is written three times in Apply. Keys compute edges from was and now, while mouse buttons and pad buttons each compare a bool array with the event. The getters and BeginFrame then handle nine arrays separately. This kind of repetition makes it easy for one device to lag behind another, as the pad bindings do behind the keyboard, so I move the rule into one template, Buttons, with Set, Held, Down, Up and ClearEdges.

Mouse and pad buttons use only bit 0 of heldBy there. Apply does not pass ev.source for them, since the source has a meaning for keys only, and an injected mouse event with an odd source must behave as it does today. With a single bit, a repeated press gives no second down edge and a release without a press gives no up edge, which matches the present conditions. Codes outside the range are ignored in Set and read as false in the getters. Keys still pass through Index, so they keep landing on the first or last slot.

StateAsEvents can then list all three groups with one loop over slots and bits. For mouse and pad buttons only bit 0 can be set, so each held button still gives one event with source 0. The order of the groups also stays as it is, with pad buttons after the touches, and stored starting states remain compatible. Bindings and their memory are still left out of that list.

Tests should pin down the rebinding of a held pad button, including clearing its binding, and check that the old key gets one up edge. They should cover two keyboard keys and two pad buttons sharing a key, released in either order, with the key held until the last release. A repeated press after a remap belongs there too. One more case should press a bound button during a block, lift the block, and confirm that another button on the same key can still be pressed and released normally.

@@ -17,15 +17,82 @@
 constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
 constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
 
+// The held state and the edges of N buttons: the keys, the mouse buttons or the pad buttons. A
+// position outside the range reads as false and is ignored when set.
+template <int N>
+struct Buttons {
+    // Which sources hold each button (a bit per InputEvent::Source): a key held on the keyboard
+    // and by a pad button stays down until both let go. Mouse and pad buttons use bit 0 alone.
+    std::array<std::uint8_t, N> heldBy{};
+    // Edges last one frame. A press and release in the same batch set both down and up while the
+    // button already reads as not held, so a quick tap is still seen.
+    std::array<bool, N> down{}, up{};
+
+    static bool Valid(int i) { return i >= 0 && i < N; }
+    bool Held(int i) const { return Valid(i) && heldBy[static_cast<size_t>(i)] != 0; }
+    bool Down(int i) const { return Valid(i) && down[static_cast<size_t>(i)]; }
+    bool Up(int i) const { return Valid(i) && up[static_cast<size_t>(i)]; }
+
+    void Set(int i, bool press, std::uint8_t source = 0) {
+        if (!Valid(i)) return;
+        const size_t slot = static_cast<size_t>(i);
+        // The mask keeps the shift within the eight bits of heldBy; source 2, for example,
+        // becomes bit value 4.
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (source & 7u));
+        const bool was = heldBy[slot] != 0;
+        if (press) heldBy[slot] |= bit;
+        else heldBy[slot] &= static_cast<std::uint8_t>(~bit);
+        const bool now = heldBy[slot] != 0;
+        // Edges come from the combined state, not from single events. If the keyboard holds Space
+        // and a pad button bound to it goes down, there is no second down edge, and letting go of
+        // one of them gives no up edge. Repeated presses are swallowed the same way, and so is a
+        // release without a press.
+        if (now && !was) down[slot] = true;
+        if (!now && was) up[slot] = true;
+    }
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
+// Which key each of a device's N physical buttons acts as, and which one it went down as.
+template <int N>
+struct Bindings {
+    // None marks a button without a binding.
+    std::array<Key, N> bound{};
+    // What each button that is down went down as, so a binding changed while the button is held
+    // still lets go of the right key. None for a button that is up or presses no key.
+    std::array<Key, N> pressedAs{};
+
+    // The key a press stands for: the bound one, or else the given one. A button already down as
+    // some key keeps it, so a repeated press after a binding change strands nothing.
+    Key Press(int i, Key unbound) {
+        const size_t slot = static_cast<size_t>(i);
+        if (pressedAs[slot] == Key::None) pressedAs[slot] = bound[slot] != Key::None ? bound[slot] : unbound;
+        return pressedAs[slot];
+    }
+
+    // The key a release stands for: the remembered one, or the given one if there is none.
+    Key Release(int i, Key unremembered) {
+        const size_t slot = static_cast<size_t>(i);
+        const Key as = pressedAs[slot];
+        pressedAs[slot] = Key::None;
+        return as != Key::None ? as : unremembered;
+    }
+
+    // Whether some button of the device is down as this key. Asked after Release, it tells
+    // whether another button still holds the key.
+    bool Presses(Key key) const {
+        return key != Key::None && std::find(pressedAs.begin(), pressedAs.end(), key) != pressedAs.end();
+    }
+};
+
 struct State {
-    // Which sources hold each key (a bit per InputEvent::Source): a key held on the keyboard and
-    // by a pad button stays down until both let go.
-    std::array<std::uint8_t, kKeys> heldBy{};
-    // Edges last one frame. A press and release in the same batch set both down and up while the
-    // key already reads as not held, so a quick tap is still seen.
-    std::array<bool, kKeys> down{}, up{};
-    std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
-    std::array<bool, kPadButtons> padHeld{}, padDown{}, padUp{};
+    Buttons<kKeys> keys;
+    Buttons<kMouseButtons> mouseButtons;
+    Buttons<kPadButtons> padButtons;
     std::array<float, kPadAxes> padAxes{};
     bool padConnected = false;
     bool focus = true;
@@ -40,11 +107,10 @@
     // worked through. The two swap buffers each frame, so their storage is reused.
     std::vector<InputEvent> queue;
     std::vector<InputEvent> applying;
-    // Bindings; pressedAs remembers what each physical key went down as, so a binding changed
-    // while the key is held still lets go of the right key.
-    std::array<Key, kKeys> remap{};
-    std::array<Key, kKeys> pressedAs{};
-    std::array<Key, kPadButtons> padKeys{};
+    // One table per device. Each device has its own source bit, so neither needs to know what the
+    // other one holds.
+    Bindings<kKeys> keyBindings;
+    Bindings<kPadButtons> padBindings;
     // Not owned: BeginFrame calls through these pointers, so a tap must be removed before it is
     // destroyed.
     std::vector<InputTap*> taps;
@@ -124,44 +190,14 @@
 
 void Apply(State& s, const InputEvent& ev) {
     switch (ev.kind) {
-        case InputEvent::Kind::Key: {
-            const int i = Index(static_cast<Key>(ev.code));
-            // The mask keeps the shift within the eight bits of heldBy; source 2, for example,
-            // becomes bit value 4.
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << (ev.source & 7u));
-            const bool was = s.heldBy[i] != 0;
-            if (ev.state) s.heldBy[i] |= bit;
-            else s.heldBy[i] &= static_cast<std::uint8_t>(~bit);
-            const bool now = s.heldBy[i] != 0;
-            // Edges come from the combined state, not from single events. If the keyboard holds
-            // Space and a pad button bound to it goes down, there is no second down edge, and
-            // letting go of one of them gives no up edge. Key repeats are swallowed the same way.
-            if (now && !was) s.down[i] = true;
-            if (!now && was) s.up[i] = true;
-            break;
-        }
+        // Only keys have several sources; for the mouse and the pad the event's source is ignored.
+        case InputEvent::Kind::Key: s.keys.Set(Index(static_cast<Key>(ev.code)), ev.state != 0, ev.source); break;
         case InputEvent::Kind::MouseMove: s.mouse = glm::vec2(ev.value); break;
-        case InputEvent::Kind::MouseButton: {
-            const int b = ev.code;
-            if (b < 0 || b >= kMouseButtons) break;
-            // An edge needs a real change, so a repeated press or a release without a press sets
-            // no flag.
-            if (ev.state && !s.mouseHeld[b]) s.mouseDown[b] = true;
-            if (!ev.state && s.mouseHeld[b]) s.mouseUp[b] = true;
-            s.mouseHeld[b] = ev.state != 0;
-            break;
-        }
+        case InputEvent::Kind::MouseButton: s.mouseButtons.Set(ev.code, ev.state != 0); break;
         case InputEvent::Kind::Finger: ApplyFinger(s, ev.code, glm::vec2(ev.value), ev.state); break;
         case InputEvent::Kind::Acceleration: s.accel = ev.value; break;
         case InputEvent::Kind::Text: s.text += ev.text; break;
-        case InputEvent::Kind::PadButton: {
-            const int b = ev.code;
-            if (!ValidPad(b)) break;
-            if (ev.state && !s.padHeld[b]) s.padDown[b] = true;
-            if (!ev.state && s.padHeld[b]) s.padUp[b] = true;
-            s.padHeld[b] = ev.state != 0;
-            break;
-        }
+        case InputEvent::Kind::PadButton: s.padButtons.Set(ev.code, ev.state != 0); break;
         case InputEvent::Kind::PadAxis:
             // Axis values stay until the next event for that axis; BeginFrame does not reset them.
             if (ev.code >= 0 && ev.code < kPadAxes) s.padAxes[static_cast<size_t>(ev.code)] = std::clamp(ev.value.x, -1.f, 1.f);
@@ -181,9 +217,9 @@
 
 }  // namespace
 
-bool Input::GetKey(Key key) { return S().heldBy[Index(key)] != 0; }
-bool Input::GetKeyDown(Key key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(Key key) { return S().up[Index(key)]; }
+bool Input::GetKey(Key key) { return S().keys.Held(Index(key)); }
+bool Input::GetKeyDown(Key key) { return S().keys.Down(Index(key)); }
+bool Input::GetKeyUp(Key key) { return S().keys.Up(Index(key)); }
 
 // The check against Key::None makes an unknown button name read as false instead of reporting the
 // state of the None slot.
@@ -193,10 +229,9 @@
 
 glm::vec3 Input::mousePosition() { return {S().mouse, 0.f}; }
 bool Input::mouseInWindow() { return S().mouseInside; }
-static bool MouseFlag(const std::array<bool, kMouseButtons>& a, int b) { return b >= 0 && b < kMouseButtons && a[b]; }
-bool Input::GetMouseButton(int b) { return MouseFlag(S().mouseHeld, b); }
-bool Input::GetMouseButtonDown(int b) { return MouseFlag(S().mouseDown, b); }
-bool Input::GetMouseButtonUp(int b) { return MouseFlag(S().mouseUp, b); }
+bool Input::GetMouseButton(int b) { return S().mouseButtons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouseButtons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouseButtons.Up(b); }
 glm::vec2 Input::mouseScrollDelta() { return S().scroll; }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -210,9 +245,9 @@
 glm::vec3 Input::acceleration() { return S().accel; }
 const std::string& Input::inputString() { return S().text; }
 
-bool Input::GetGamepadButton(GamepadButton b) { return ValidPad(static_cast<int>(b)) && S().padHeld[static_cast<size_t>(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) { return ValidPad(static_cast<int>(b)) && S().padDown[static_cast<size_t>(b)]; }
-bool Input::GetGamepadButtonUp(GamepadButton b) { return ValidPad(static_cast<int>(b)) && S().padUp[static_cast<size_t>(b)]; }
+bool Input::GetGamepadButton(GamepadButton b) { return S().padButtons.Held(static_cast<int>(b)); }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return S().padButtons.Down(static_cast<int>(b)); }
+bool Input::GetGamepadButtonUp(GamepadButton b) { return S().padButtons.Up(static_cast<int>(b)); }
 float Input::GetGamepadAxis(GamepadAxis a) {
     const int i = static_cast<int>(a);
     return i >= 0 && i < kPadAxes ? S().padAxes[static_cast<size_t>(i)] : 0.f;
@@ -231,15 +266,16 @@
 void Input::SetKey(Key key, bool down) {
     State& s = S();
     const int i = Index(key);
-    Key acts = key;
     if (down) {
-        if (s.remap[i] != Key::None) acts = s.remap[i];
-        s.pressedAs[i] = acts;
-    } else if (s.pressedAs[i] != Key::None) {
-        acts = s.pressedAs[i];
-        s.pressedAs[i] = Key::None;
-    }
-    QueueKey(acts, down, InputEvent::Keyboard);
+        // A press that the block drops must not be remembered, or it would pass for a holder of
+        // the key later on.
+        if (!s.blocked) QueueKey(s.keyBindings.Press(i, key), true, InputEvent::Keyboard);
+        return;
+    }
+    // All keyboard keys share one source bit, so while another key is down as the same one, this
+    // release is not passed on; the last key to let go sends it.
+    const Key acts = s.keyBindings.Release(i, key);
+    if (!s.keyBindings.Presses(acts)) QueueKey(acts, false, InputEvent::Keyboard);
 }
 
 void Input::SetMousePosition(glm::vec2 p) {
@@ -298,8 +334,16 @@
     e.state = down ? 1 : 0;
     Queue(std::move(e));
     // The bound key follows as a separate event with its own source bit, so the button shows up
-    // both as pad state and as a key.
-    if (const Key k = S().padKeys[static_cast<size_t>(b)]; k != Key::None) QueueKey(k, down, InputEvent::Gamepad);
+    // both as pad state and as a key. Presses are remembered and shared as in SetKey.
+    State& s = S();
+    if (down) {
+        if (s.blocked) return;
+        if (const Key k = s.padBindings.Press(b, Key::None); k != Key::None) QueueKey(k, true, InputEvent::Gamepad);
+        return;
+    }
+    // Without a remembered press, as after a Restore, the release goes by the present binding.
+    const Key acts = s.padBindings.Release(b, s.padBindings.bound[static_cast<size_t>(b)]);
+    if (acts != Key::None && !s.padBindings.Presses(acts)) QueueKey(acts, false, InputEvent::Gamepad);
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
@@ -317,14 +361,16 @@
     Queue(std::move(e));
 }
 
-// Mapping a key to itself is stored as None, the mark for no remap. Keys already held are not
-// touched, because their release goes by pressedAs.
-void Input::RemapKey(Key physical, Key acts) { S().remap[Index(physical)] = acts == physical ? Key::None : acts; }
-void Input::ClearKeyRemaps() { S().remap.fill(Key::None); }
+// Mapping a key to itself is stored as None, the mark for no remap. Keys and pad buttons already
+// held are not touched by any of these, because their release goes by pressedAs.
+void Input::RemapKey(Key physical, Key acts) {
+    S().keyBindings.bound[static_cast<size_t>(Index(physical))] = acts == physical ? Key::None : acts;
+}
+void Input::ClearKeyRemaps() { S().keyBindings.bound.fill(Key::None); }
 void Input::BindGamepadButton(GamepadButton button, Key key) {
-    if (ValidPad(static_cast<int>(button))) S().padKeys[static_cast<size_t>(button)] = key;
-}
-void Input::ClearGamepadBindings() { S().padKeys.fill(Key::None); }
+    if (ValidPad(static_cast<int>(button))) S().padBindings.bound[static_cast<size_t>(button)] = key;
+}
+void Input::ClearGamepadBindings() { S().padBindings.bound.fill(Key::None); }
 
 void Input::SetBlocked(bool blocked) { S().blocked = blocked; }
 bool Input::blocked() { return S().blocked; }
@@ -341,12 +387,9 @@
 // is applied; the other way round would wipe the new edges unseen.
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
+    s.keys.ClearEdges();
+    s.mouseButtons.ClearEdges();
+    s.padButtons.ClearEdges();
     s.focusLost = false;
     s.scroll = glm::vec2(0.f);
     s.text.clear();
@@ -389,19 +432,20 @@
     add(InputEvent::Kind::MouseMove, 0, 0, {s.mouse, 0.f}, 0);
     add(InputEvent::Kind::Acceleration, 0, 0, s.accel, 0);
     // One event per source, so a key held by both keyboard and pad needs both releases after a
-    // restore as well.
-    for (int k = 0; k < kKeys; ++k)
-        for (std::uint8_t src = 0; src < 8; ++src)
-            if (s.heldBy[static_cast<size_t>(k)] & (1u << src)) add(InputEvent::Kind::Key, k, 1, glm::vec3(0.f), src);
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouseHeld[static_cast<size_t>(b)]) add(InputEvent::Kind::MouseButton, b, 1, glm::vec3(0.f), 0);
+    // restore as well. Mouse and pad buttons have the one source 0.
+    const auto addHeld = [&](InputEvent::Kind kind, const auto& buttons) {
+        for (size_t i = 0; i < buttons.heldBy.size(); ++i)
+            for (std::uint8_t src = 0; src < 8; ++src)
+                if (buttons.heldBy[i] & (1u << src)) add(kind, static_cast<int>(i), 1, glm::vec3(0.f), src);
+    };
+    addHeld(InputEvent::Kind::Key, s.keys);
+    addHeld(InputEvent::Kind::MouseButton, s.mouseButtons);
     // Written as a finger down, so a restored touch begins anew at its current position with no
     // delta.
     for (const Touch& t : s.touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             add(InputEvent::Kind::Finger, t.fingerId, 0, {t.position, 0.f}, 0);
-    for (int b = 0; b < kPadButtons; ++b)
-        if (s.padHeld[static_cast<size_t>(b)]) add(InputEvent::Kind::PadButton, b, 1, glm::vec3(0.f), 0);
+    addHeld(InputEvent::Kind::PadButton, s.padButtons);
     for (int a = 0; a < kPadAxes; ++a)
         if (const float v = s.padAxes[static_cast<size_t>(a)]; v != 0.f) add(InputEvent::Kind::PadAxis, a, 0, {v, 0.f, 0.f}, 0);
     add(InputEvent::Kind::Focus, 0, s.focus ? 1 : 0, glm::vec3(0.f), 0);
